On the last step of the order form, a kilometre or waiting figure counts only once its box loses focus or Return is pressed. Double-clicking the sum does neither, so the calculation can be printed with the new figure in the box and a sum worked out from the old one. Saving takes over notes and trip count that are still being typed, but not these three figures. A price recalculation meanwhile also overwrites an unfinished figure. Typed figures should count when printing or saving, and should survive a recalculation, because the client pays that sum.

The three trip figures live in m_kmInTown, m_kmOutOfTown and m_waiting, and each box reaches the order only through its editingFinished handler. QLineEdit emits that signal on Return or when the box loses the focus. Until then the box shows one number while the OrderIntake object holds another, and m_sum shows the price of the number that the order holds.

The clearest way to hit the gap is the double click on the sum. m_sum is a QLabel, and a label has no focus policy by default, so clicking it leaves the focus in the box where the dispatcher was typing. eventFilter then emits printRequested straight away. Nothing has sent the typed figure to the order by that point, so whoever handles the signal works with a form whose box and sum disagree.

Take an order whose kilometres in town are "5". The dispatcher changes the box to "12" and double-clicks the sum. Under the present lines order.kmInTown() is still "5" when printRequested goes out, m_kmInTown reads "12", and m_sum holds the price for 5 kilometres. With the new lines the order is given "12" first, priceChanged brings showPrice round, and m_sum is rewritten before the signal is emitted.

save has the same gap in a milder form. Its first comment promises that what was typed last counts even when its box still has the focus, yet it collects only the notes and the trip count. Usually a mouse click on the button moves the focus and editingFinished fires first. Where a button does not take the focus on a click, or where click is called from code, the three figures are left behind and the order is saved at the old price.

There is a third effect that matters for the repair as well. showPrice calls setText on all three boxes every time the order reports a new price. If the dispatcher has typed "30" into m_kmOutOfTown and something else recalculates before the box is left, the box goes back to the order's "0" and the "30" is gone without a word. Collecting the figures one after another would trip over this itself, since handing over the first one triggers showPrice, which would wipe the next one before it is read.

So I need to know, for each box, whether its text is still waiting. QLineEdit already keeps that: isModified becomes true when the user changes the contents, and setText resets it to false. This fits exactly, because showPrice fills the boxes with setText, so a box that merely displays the order's value never counts as typed. It also means that I need no new member in the class.

Comparing the box text with the order's value, as save does for the trip count, would be the obvious alternative. I prefer the flag here, because a difference does not say which side is newer. If the order changed its figure and the box has not been refreshed yet, a comparison would push the stale box text back into the order. The flag is only true for something the dispatcher really typed.

The other tempting route is to send the figures on every key through textChanged. That would recalculate on half-typed numbers, and showPrice would write the order's version back into the box under the cursor. The existing comment says deliberately that the figures go out when editing ends and not on every key, and I keep that rule.

The handover itself has one ordering trap. The order answers a setter with priceChanged while the setter is still running, and showPrice then decides whether it may write into the box. The box must therefore be marked as handed over before the setter is called. Otherwise a text that the order turns into "0" would stay in the box as typed, and the dispatcher would not see what the order made of it.

The editingFinished handlers keep sending the text without looking at the flag, exactly as today. If they skipped an unmodified box, text placed there with setText and then confirmed with Return would no longer arrive. Only the two places that act ahead of editingFinished, save and eventFilter, test the flag, so in the ordinary case where the box has already been left they do nothing extra.

Once showPrice spares typed text, something must still be able to discard it. showPage rereads the whole form from the controller, and today it overwrites the three boxes through its closing call to showPrice. I keep that outcome by clearing the flags just before that call. Without this, a figure abandoned on one order could survive into the next one and later be handed to it.

I also consider collecting the figures when a recalculation comes from the preliminary or jubilee buttons, and decide against it. showPage sets those buttons itself, and its comment says that their toggled handlers then run. Handing figures over there could write an abandoned text into a freshly prepared order. Leaving the text in its box is enough, because it still reaches the order when the box is left, when the sum is double-clicked or when the order is saved.

In save I take the figures before the trip count and before m_controller.save. OrderIntake asks for the dispatcher's confirmation inside its save, so the sum on the form is already the right one when that question appears. If the dispatcher says No, showPage runs at the end and shows the order's figures, which by then include what was typed. The notes and the trip count are handled as before.

A test should type into a figure box with key events, because setText would leave isModified false. One case double-clicks the sum with the focus still in the box and checks, inside a slot on printRequested, that the order holds "12" and that the label shows its new price. A second case clicks save the same way. A third types into two boxes without leaving either properly and checks that both figures arrive, and a fourth triggers priceChanged during typing and expects the text to stay until showPage replaces it.

@@ -4,7 +4,8 @@
  * strip, all selected by the controller's Page and Step values. The view keeps no order state of
  * its own. Button and box handlers forward to OrderFormController, its OrderIntake and its card
  * editor. The controller's signals call back into showPage, showClient, showList and showPrice,
- * which reread everything from the controller. The pages must be added in Page order and the steps
+ * which reread everything from the controller; only showPrice spares a trip figure that is typed
+ * but not yet given to the order. The pages must be added in Page order and the steps
  * in Step order counting from one, because both stacks are indexed by those values.
  */
 #include "orders/intake/ui/OrderFormView.h"
@@ -83,6 +84,38 @@
     if (noDate->isChecked())
         return std::nullopt;
     return date->date();
+}
+
+using FigureSetter = void (OrderIntake::*)(const QString&);
+
+// Gives the text of a trip figure box to the order.
+void takeFigure(OrderIntake& order, QLineEdit* box, FigureSetter set)
+{
+    // The order answers with priceChanged while the setter still runs. The box must count as handed
+    // over by then, or showFigure would keep the typed text instead of what the order made of it.
+    box->setModified(false);
+    (order.*set)(box->text());
+}
+
+// Gives the order the figures that were typed and have not reached it through editingFinished yet.
+// A box that only shows the order's own value is not modified and is passed over.
+void takeTypedFigures(OrderIntake& order, QLineEdit* kmInTown, QLineEdit* kmOutOfTown,
+                      QLineEdit* waiting)
+{
+    if (kmInTown->isModified())
+        takeFigure(order, kmInTown, &OrderIntake::setKmInTown);
+    if (kmOutOfTown->isModified())
+        takeFigure(order, kmOutOfTown, &OrderIntake::setKmOutOfTown);
+    if (waiting->isModified())
+        takeFigure(order, waiting, &OrderIntake::setWaitingMinutes);
+}
+
+// Shows the order's figure in its box, unless typed text is still waiting there. setText leaves
+// the box unmodified, so a figure shown here never counts as typed.
+void showFigure(QLineEdit* box, const QString& figure)
+{
+    if (!box->isModified())
+        box->setText(figure);
 }
 
 } // namespace
@@ -596,13 +629,14 @@
     // keep pointing at that object after this function returns.
     OrderIntake& order = m_controller.order();
     // The figures go to the order when editing ends, not on every key. showPrice later writes back
-    // the values the order keeps.
+    // the values the order keeps. Saving and a double click on the sum do not wait for the end of
+    // editing: they take the typed figures themselves.
     connect(m_kmInTown, &QLineEdit::editingFinished, this,
-            [this, &order] { order.setKmInTown(m_kmInTown->text()); });
+            [this, &order] { takeFigure(order, m_kmInTown, &OrderIntake::setKmInTown); });
     connect(m_kmOutOfTown, &QLineEdit::editingFinished, this,
-            [this, &order] { order.setKmOutOfTown(m_kmOutOfTown->text()); });
+            [this, &order] { takeFigure(order, m_kmOutOfTown, &OrderIntake::setKmOutOfTown); });
     connect(m_waiting, &QLineEdit::editingFinished, this,
-            [this, &order] { order.setWaitingMinutes(m_waiting->text()); });
+            [this, &order] { takeFigure(order, m_waiting, &OrderIntake::setWaitingMinutes); });
     connect(m_tariff, &QComboBox::textActivated, this,
             [&order](const QString& name) { order.chooseTariff(name); });
     // The acceptance time can be edited only for a preliminary order. For a quick order, tick()
@@ -692,6 +726,10 @@
     // Resets the panel to the form's own palette, ending any yellow left by tick().
     m_kindPanel->setPalette(palette());
     showRoute();
+    // A page or step change shows the order's own figures. Typed text that never reached the order
+    // is dropped here, so it cannot be handed to another order later.
+    for (QLineEdit* box : {m_kmInTown, m_kmOutOfTown, m_waiting})
+        box->setModified(false);
     showPrice();
 }
 
@@ -815,10 +853,11 @@
     const OrderIntake& order = m_controller.order();
     const PriceResult& price = order.price();
     // The order's own figures are written back into the km and waiting boxes, so a value the order
-    // reformatted or refused replaces what was typed.
-    m_kmInTown->setText(order.kmInTown());
-    m_kmOutOfTown->setText(order.kmOutOfTown());
-    m_waiting->setText(order.waitingMinutes());
+    // reformatted or refused replaces what was typed. A box with text the order has not been given
+    // yet is left alone: the price may change for another reason while the dispatcher is typing.
+    showFigure(m_kmInTown, order.kmInTown());
+    showFigure(m_kmOutOfTown, order.kmOutOfTown());
+    showFigure(m_waiting, order.waitingMinutes());
     m_amounts->setText(QStringLiteral("По місту : %1\nЗа містом : %2\nПростій : %3\nПрийняття : %4\n"
                                       "Попереднє : %5\nЮвілейна : %6\nПДВ / націнка (%7 %) : %8\n"
                                       "Знижка акції, % : %9")
@@ -833,8 +872,10 @@
     // What was typed last counts even when its box still has the focus.
     OrderIntake& order = m_controller.order();
     // A box that still has the focus has not sent editingFinished yet, so its text is taken here.
-    // The count is set only when it differs from the order's.
+    // The trip figures change the price, so they are taken before the controller saves and the sum
+    // on the form is the one that is stored. The count is set only when it differs from the order's.
     order.setNotes(m_notes->toPlainText());
+    takeTypedFigures(order, m_kmInTown, m_kmOutOfTown, m_waiting);
     if (m_count->text() != order.tripCount())
         order.setTripCount(m_count->text());
     m_controller.save();
@@ -848,8 +889,12 @@
 {
     // Only a double click on the sum emits printRequested. Every event still goes on to the base
     // handling, so the label behaves as usual.
-    if (watched == m_sum && event->type() == QEvent::MouseButtonDblClick)
+    if (watched == m_sum && event->type() == QEvent::MouseButtonDblClick) {
+        // A click on a label does not take the focus from a figure box, so editingFinished has not
+        // come. The typed figures are taken first, and the sum is right when printing is asked for.
+        takeTypedFigures(m_controller.order(), m_kmInTown, m_kmOutOfTown, m_waiting);
         emit printRequested();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
